Moving through a list longer than its window is slow: the cursor goes one row at a time, so a big inventory or skill list takes a long run of key repeats to cross. Let the player hold Shift while pressing up or down to move by a whole view of rows. The view and cursor should jump together without sliding, stop at the ends of the list and keep the cursor's column where the target row has it. Left or right pressed in the same update gives way to the jump. Lists that fit their window, and moves without Shift, must behave as they do today.

MoveCursor is the place where a window turns the repeated buttons into a new ItemIndex. Today every direction is worth one step: down in a single column adds 1, down in several columns adds Columns, and afterwards ScrollUp or ScrollDown follows when the index has left the visible rows. Nothing in the function looks at any other button, so a list of many rows can only be crossed row by row.

The cost is worse than the number of steps suggests. Update calls MoveCursor only while ScrollOffset is 0, so once the cursor sits at the edge of the view, each further step has to wait for the scroll of the previous one to finish. Key repeat cannot make up for that.

Shift is the natural modifier. The file already reads it from MultiInput->Held in ShiftTypesAtOnce, where it speeds up message lines in test play, so a held Shift already means "faster" in this code. I move that test into a small ShiftHeld helper and let both places use it. ShiftTypesAtOnce keeps its IsTestPlay condition, so its answer does not change, whereas the list movement works in every game.

The header stays as it is, so I cannot give TZavWindow a new member function. That is no real obstacle, because ItemIndex, TopRow, Columns, VisibleRows, ItemCount and SetTopRow are all public. Free functions in the unnamed namespace can take the window as a parameter. RowsBelow is private, so the helpers need their own way to tell whether rows remain below the view.

That is what LastTopRow provides: the item rows, rounded up, less VisibleRows, and never below 0. It answers three questions at once. The list fits exactly when the result is 0, rows remain below exactly when TopRow is smaller than it, and a jump downwards must not put the top row past it. For one column, a result of 0 is the same condition as the present ItemCount <= VisibleRows, and the comparison with TopRow agrees with RowsBelow for any positive column count.

I also separate the single steps from the view's movement. SteppedIndex takes over the present branches unchanged in meaning: wrapping when one column fits, stopping at the ends when it does not, and the several-column rules with left and right. It works on a local index in the same order as now, down before up and then right before left, and it finishes with the same floor at 0. MoveCursor then assigns the result and keeps its two scroll checks. The split matters because a step moves the cursor and lets the view follow, while a jump decides both together.

The jump itself is MoveByView. It takes the cursor's row, adds or subtracts VisibleRows, clamps the result to the existing rows and rebuilds the index from that row and the old column. The top row moves by the same amount, clamped between 0 and LastTopRow. Away from the ends, the cursor therefore stays on the same line of the window while the contents change under it, which is what a player expects from paging.

I considered calling ScrollDown repeatedly, or setting a larger ScrollOffset, so that the jump would slide as well. Each of those calls prepares one entering row and sets up a slide of one row, so a whole view cannot be animated that way without reworking how scrolling composes the window. Going through SetTopRow is much simpler. ZS_Menu.cpp already uses it to restore a list's position, so it is an established way to place the view at once.

SetIndex was the other candidate, but it moves the view only as far as needed to bring the index into sight. A jump down from the top line would then leave the cursor on the bottom line with most of the old rows still on screen. Moving the top row explicitly gives a full new view whenever the list has one.

With one column, 30 items and 10 visible rows, take ItemIndex 3 and TopRow 0. Shift with down gives ItemIndex 4 under the present lines, because Shift is ignored. Under the new lines, the first press gives ItemIndex 13 and TopRow 10, and the second gives 23 and 20. The third clamps to ItemIndex 29 and leaves TopRow at 20, so only the cursor moves. A fourth press finds the index unchanged, returns early, and so makes no sound.

Two columns show the uneven last row. With 21 items and 4 visible rows there are 11 rows, and LastTopRow is 7. From ItemIndex 13, which is row 6 and column 1, with TopRow 5, the target is row 10. That row holds only item 20, so the index is cut from 21 to 20 and TopRow becomes 7. Today the same keys give ItemIndex 15.

That example also shows what has to change in Update. After a move it calls DrawCell for the item just left, to wipe the cursor from it. Row 6 now lies one row above the new top row, so redrawing that cell would paint at a position outside the list area. SetTopRow has already rebuilt the whole view, so there is no cursor left to wipe. Update therefore remembers the old top row and skips the redraw when the top row has changed while ScrollOffset is still 0. A step that starts a scroll keeps its redraw, and so does a jump that leaves the top row alone.

The early return in MoveByView matters for a list that has become shorter while its top row was kept. If the cursor is already on the last row, moving the view without moving the index would redraw the window without its cursor, and Update would not reset the blink to bring it back at once. Returning first avoids that. Up and down reported together run one after the other, as the steps do. Left and right in the same update are ignored during a jump, because mixing a sideways step into it would make the kept column unpredictable. A list that fits never jumps, so message choices and other short menus should keep their wrapping even with Shift held.

Tests should pin both examples, including the clamped third press and the shortened last row, and the mirrored jumps upwards to row 0. They should also check that ScrollOffset stays 0 after a jump, that Shift changes nothing in a list that fits, and that plain steps still scroll as before. One thing still has to be checked outside these lines: a scene that overrides MoveCursor probably keeps its own movement, and any scene that gives Shift with up or down its own meaning over a long list would now see both effects.

@@ -39,6 +39,57 @@
                     static_cast<size_t>(source.GetWidth()));
 }
 
+bool ShiftHeld() {
+    return (MultiInput->Held & ibShift) != 0;
+}
+
+// The top row that shows the end of the window's list; 0 while every row fits.
+int32_t LastTopRow(const TZavWindow& window) {
+    const int32_t rows = (window.ItemCount + window.Columns - 1) / window.Columns;
+    return std::max(0, rows - window.VisibleRows);
+}
+
+// Where the pressed directions take the cursor by single items and rows; the
+// list must not be empty.
+int32_t SteppedIndex(const TZavWindow& window, uint16_t keys) {
+    const int32_t count = window.ItemCount, columns = window.Columns;
+    const int32_t lastTop = LastTopRow(window);
+    int32_t index = window.ItemIndex;
+    if (columns == 1) {
+        if (lastTop == 0) {
+            // All items fit: the cursor wraps.
+            if (keys & ibDown) index = (index + 1) % count;
+            if (keys & ibUp) index = (index + count - 1) % count;
+        } else {
+            if (keys & ibDown) index = std::min(count - 1, index + 1);
+            if (keys & ibUp) index = std::max(0, index - 1);
+        }
+    } else {
+        if ((keys & ibDown) && (index < count - columns || window.TopRow < lastTop))
+            index = std::min(count - 1, index + columns);
+        if ((keys & ibUp) && index >= columns) index = std::max(0, index - columns);
+        if (keys & ibRight) index = std::min(count - 1, index + 1);
+        if (keys & ibLeft) index = std::max(0, index - 1);
+    }
+    return std::max(0, index);
+}
+
+// Moves the cursor and the view together by the visible rows, down for a
+// Direction of 1 and up for -1, both cut at the list's ends. The cursor keeps
+// its column unless the last row is too short for it. The new view is drawn at
+// once: the ring has one spare row only, too few to slide a whole view.
+void MoveByView(TZavWindow& window, int32_t direction) {
+    const int32_t distance = direction * window.VisibleRows;
+    const int32_t lastRow = (window.ItemCount - 1) / window.Columns;
+    const int32_t row = std::clamp(window.ItemIndex / window.Columns + distance, 0, lastRow);
+    const int32_t column = window.ItemIndex % window.Columns;
+    const int32_t index = std::min(window.ItemCount - 1, row * window.Columns + column);
+    if (index == window.ItemIndex) return;
+    window.ItemIndex = index;
+    const int32_t top = std::clamp(window.TopRow + distance, 0, LastTopRow(window));
+    if (top != window.TopRow) window.SetTopRow(top);
+}
+
 int32_t PartyGold() {
     return ZavgPartyInfo->Gold;
 }
@@ -93,23 +144,13 @@
     // An empty list has nothing to move over (and nothing to wrap by).
     if (ItemCount <= 0) return;
     const uint16_t keys = MultiInput->Repeated;
-    if (Columns == 1) {
-        if (ItemCount <= VisibleRows) {
-            // All items fit: the cursor wraps.
-            if (keys & ibDown) ItemIndex = (ItemIndex + 1) % ItemCount;
-            if (keys & ibUp) ItemIndex = (ItemIndex + ItemCount - 1) % ItemCount;
-        } else {
-            if (keys & ibDown) ItemIndex = std::min(ItemCount - 1, ItemIndex + 1);
-            if (keys & ibUp) ItemIndex = std::max(0, ItemIndex - 1);
-        }
-    } else {
-        if ((keys & ibDown) && (ItemIndex < ItemCount - Columns || RowsBelow()))
-            ItemIndex = std::min(ItemCount - 1, ItemIndex + Columns);
-        if ((keys & ibUp) && ItemIndex >= Columns) ItemIndex = std::max(0, ItemIndex - Columns);
-        if (keys & ibRight) ItemIndex = std::min(ItemCount - 1, ItemIndex + 1);
-        if (keys & ibLeft) ItemIndex = std::max(0, ItemIndex - 1);
-    }
-    if (ItemIndex < 0) ItemIndex = 0;
+    // With Shift held, up and down move a list that does not fit by whole views.
+    if ((keys & (ibDown | ibUp)) && ShiftHeld() && LastTopRow(*this) > 0) {
+        if (keys & ibDown) MoveByView(*this, 1);
+        if (keys & ibUp) MoveByView(*this, -1);
+        return;
+    }
+    ItemIndex = SteppedIndex(*this, keys);
     if (ItemIndex < TopRow * Columns) ScrollUp();
     if (ItemIndex >= (TopRow + VisibleRows) * Columns) ScrollDown();
 }
@@ -173,11 +214,13 @@
 
     if (ScrollOffset == 0) {
         if (CursorActive) {
-            const int32_t before = ItemIndex;
+            const int32_t before = ItemIndex, topBefore = TopRow;
             MoveCursor();
             if (ItemIndex != before) {
                 ZavgSystem->PlaySound(ZavgSystem->CursorSound());
-                DrawCell(before, false);
+                // A new view without a scroll is drawn already, and the cell
+                // left may lie outside it.
+                if (TopRow == topBefore || ScrollOffset != 0) DrawCell(before, false);
                 CursorBlink = 0;
             }
         }
@@ -540,7 +583,7 @@
 
 // Test play types each line at once while Shift is held.
 bool ShiftTypesAtOnce() {
-    return IsTestPlay && (MultiInput->Held & ibShift) != 0;
+    return IsTestPlay && ShiftHeld();
 }
 
 void PlaySystemSound(const TZavSound& sound) {
